A supplier's material grid can hold two lines for the same material, with the same minimum quantity and the same transport, but with different prices. The check before saving accepts such an entry, so both prices can be stored and nobody can tell later which one applies. Checking a supplier should refuse this within either grid, the supplied or the produced materials, and name both lines and both prices so that the user can correct them. Lines that differ in minimum quantity or transport stay allowed, as do repeated lines with an equal price and lines without a price.

checkSupplier looks at the material grids through linesProblem, once for e.supplied and once for e.produced. That function takes the lines one at a time, builds a `where` prefix from the grid's name and the row number, and skips a line that names no material. Nothing carries over from one line to the next except the counter r. Two lines that are each acceptable but disagree with each other therefore pass, and checkSupplier goes straight on to the query for an existing code.

What a line states is a price for a material, from a minimum quantity, with a way of transport. Two lines with the same material code are not wrong in themselves, because a supplier may well charge less for larger quantities or more for another transport. Refusing a repeated code would forbid that sensible use. The entry contradicts itself when code, minimum quantity and transport all agree and the price does not, so those three values form the key and the price is what I compare.

Suppose the supplied grid has code 0101, price 12, quantity 100 and transport 汽车 on line 1, and code 0101, price 12.5, quantity 100.0 and transport 汽车 on line 3. Today neither line gives a problem by itself, and an otherwise valid entry with an unused code gets an empty result. With the new check the result is "对不起，[物资供应] 第 3 行的价格 12.5 与第 1 行的价格 12 不一致，两行的物资编码、最少数量和运输方式都相同，请修改后再保存！". If the quantity on line 3 is 500 instead, the keys differ and the entry passes as it does now.

The key has to hold values and not typed text. The quantity goes through numberOf, so 100 and 100.0 are one minimum, and a blank quantity counts as zero, meaning no minimum. The transport is trimmed for the comparison alone, since a trailing blank does not make another way of transport. The code is compared as asStored gives it, without trimming, because lookUpActiveMaterial also takes the code exactly as passed, and I do not want the check to merge codes that may name different materials.

A line whose price reads as zero is left out. A blank price cell most likely means that the price is not known yet, and such a line does not contradict a priced one. Two lines with an equal price are also accepted: they are redundant, but they leave no doubt about the price, and their remarks may differ. A map from the key to the first priced line is enough, because any later price that equals the first one agrees with the others accepted so far. It also avoids comparing every pair of lines in a long grid.

The comparison could sit inside the loop of linesProblem, but that would change which message comes first. A contradiction on line 2 would then hide a problem on line 3, or one in the second grid, that is reported today. I prefer a separate pricesProblem that runs after linesProblem has passed both grids, so that every message linesProblem gives keeps its precedence. The query for an existing code stays last, as its comment says. A new entry with both a contradiction and a code already in use therefore hears about the prices first.

Each grid is checked by itself. Supplying a material and producing it are separate statements about the supplier, so a different price in the other grid is not a contradiction. The row numbers count the lines without a material too, in the same way as linesProblem does, so both kinds of message point to the same place. To keep the wording equal, the prefix that linesProblem builds moves into a small helper, linePlace, and its result for a given grid and row is unchanged.

The message prints the prices with toPlainString and not with formatPrice. The latter rounds to three decimals, so 1.0001 and 1.0002 would be called different while both appear as 1.000. For figures out of range, pricesProblem falls back to zero. linesProblem has probably refused those already, and the fallback only keeps the new function safe by itself.

The editor window shows what checkSupplier returns before it asks for confirmation, so it needs no change. saveSupplier does not run the check, and a caller that saves directly, as the benchmark does, is unaffected. One consequence is intended: a supplier already stored with contradictory lines cannot be saved again from the editor until one of them is corrected, because the check applies to an edit as well as to an addition.

A test should pin the full message for the example above, with a line without a material between the two so that the row numbers are covered. It should also show an empty result for a different quantity, a different transport, an equal price and a blank price, and for the same material priced differently in the two grids. One more case should combine a contradiction in the supplied grid with an over-long remark in the produced grid, and expect the message about the remark.

@@ -15,6 +15,9 @@
 #include "db/dialect.h"
 #include "db/row_reader.h"
 #include "masterdata/master_write.h"
+
+#include <map>
+#include <tuple>
 
 namespace vurn::masterdata {
 namespace {
@@ -82,6 +85,11 @@
 // Only a line that names a material is stored (the line as stored).
 bool namesMaterial(const SupplierMaterialLine& stored) { return !common::isBlank(stored.code); }
 
+// How a message names a line of a grid (1 for the first line); the column's label follows it.
+QString linePlace(const QString& grid, int row) {
+    return QStringLiteral("[") + grid + QStringLiteral("] 第 ") + QString::number(row) + QStringLiteral(" 行的");
+}
+
 QString linesProblem(const std::vector<SupplierMaterialLine>& lines, const QString& grid) {
     const auto set = db::DatabaseKind::AccountSet;
     int r = 0;
@@ -90,8 +98,7 @@
         ++r;
         // A line without a material is not stored, so a wrong price in it must not block the save.
         if (!namesMaterial(l)) continue;
-        const QString where = QStringLiteral("[") + grid + QStringLiteral("] 第 ") + QString::number(r) +
-                              QStringLiteral(" 行的");
+        const QString where = linePlace(grid, r);
         // The list is in reporting order: code, transport, remark. Price and quantity come after
         // the texts.
         for (const QString& p : {lengthProblem(set, "GYS_WZ", "WZBM", where + QStringLiteral("物资编码"), l.code),
@@ -100,6 +107,43 @@
             if (!p.isEmpty()) return p;
         if (!numberOf(l.price)) return common::figureOutOfRangeText(where + QStringLiteral("价格"));
         if (!numberOf(l.quantity)) return common::figureOutOfRangeText(where + QStringLiteral("最少数量"));
+    }
+    return {};
+}
+
+// What a price holds for: the material's code as stored, the minimum quantity and the transport
+// without blanks around it.
+using OfferTerms = std::tuple<QString, Money, QString>;
+
+// A line that gives a price, by its place in the grid.
+struct PricedLine {
+    int row;
+    Money price;
+};
+
+// The prices are shown with all their decimals, so two that differ never look alike.
+QString contradictionText(const QString& grid, const PricedLine& first, const PricedLine& second) {
+    return QStringLiteral("对不起，") + linePlace(grid, second.row) + QStringLiteral("价格 ") +
+           second.price.toPlainString() + QStringLiteral(" 与第 ") + QString::number(first.row) +
+           QStringLiteral(" 行的价格 ") + first.price.toPlainString() +
+           QStringLiteral(" 不一致，两行的物资编码、最少数量和运输方式都相同，请修改后再保存！");
+}
+
+// The first line of a grid whose price contradicts an earlier line with the same terms, or empty.
+// Lines with other terms may differ in price, and the same price given twice is no contradiction.
+QString pricesProblem(const std::vector<SupplierMaterialLine>& lines, const QString& grid) {
+    std::map<OfferTerms, PricedLine> offers;
+    int r = 0;
+    for (const SupplierMaterialLine& given : lines) {
+        const SupplierMaterialLine l = asStored(given);
+        ++r;
+        if (!namesMaterial(l)) continue;
+        const PricedLine line{r, numberOf(l.price).value_or(Money())};
+        // A price of zero, which a blank cell gives too, states no price.
+        if (line.price.isZero()) continue;
+        const OfferTerms terms(l.code, numberOf(l.quantity).value_or(Money()), trimBlanks(l.transport));
+        const auto [first, added] = offers.try_emplace(terms, line);
+        if (!added && first->second.price != line.price) return contradictionText(grid, first->second, line);
     }
     return {};
 }
@@ -185,6 +229,10 @@
     if (!numberOf(e.capital)) return common::figureOutOfRangeText(QStringLiteral("注册资金"));
     if (const QString p = linesProblem(e.supplied, QStringLiteral("物资供应")); !p.isEmpty()) return p;
     if (const QString p = linesProblem(e.produced, QStringLiteral("物资生产")); !p.isEmpty()) return p;
+    // Compared only once every line of both grids is sound by itself. The grids are not compared
+    // with each other: a material may be supplied at one price and produced at another.
+    if (const QString p = pricesProblem(e.supplied, QStringLiteral("物资供应")); !p.isEmpty()) return p;
+    if (const QString p = pricesProblem(e.produced, QStringLiteral("物资生产")); !p.isEmpty()) return p;
     // The query comes last, so it runs only for an entry that has passed the other checks.
     if (!editing && common.scalar(QStringLiteral("SELECT COUNT(*) FROM GYS WHERE BH = ?"), {e.code}).toLongLong() != 0)
         return supplierExistsText();
